The tests of the interval file repeat the same groundwork. Each one makes its own temporary folder, spells out the path of `VeltoInterval.ini` again, and builds a new `IntervalSetting` by hand wherever it wants to know what the file holds. The test of unusable texts adds a local struct, a table and a loop around a single comparison. Please state the shared groundwork once, so that each test shows just what it checks. Test names, inputs and expected values must stay as they are, and a failing text must still be identified by its description.

The four `IntervalSettingFile` tests all start from the same situation: a fresh temporary folder and the path of a file in it called `VeltoInterval.ini`, which does not exist yet. Today each test declares `TempDir folder` itself and then writes `folder / "VeltoInterval.ini"` wherever it needs the path. The literal stands eight times across the four tests. Three of them also build a temporary `IntervalSetting` on that path just to call `Load()`, so the same expression recurs with only the expected result differing.

None of this is wrong, but it hides what matters. A reader of the FIFO test has to see past two spellings of the path to find that the point is `mkfifo` followed by a throwing `Load()`. A typo in one of the spellings could also do harm quietly. If the name written and the name loaded differed in the table test, the cases that expect zero would still pass, because `Load()` gives zero when there is no file.

The natural home for this is a GoogleTest fixture. I give the class the name `IntervalSettingFile`, which the tests already use as their suite name, so switching from `TEST` to `TEST_F` leaves every full test name as it is, and any filter on those names keeps matching. All four tests have to switch together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture holds `folder_` and `file_`. The member order matters, because `file_` is initialised from `folder_`, so `folder_` must be declared first.

I considered free helper functions that take the folder as a parameter. They would remove the repeated literal, but each test would still declare its own folder and pass it along. A fixture is constructed anew for every test, which gives exactly the isolation that the local `TempDir` objects give now. I see no reason to share one folder across the suite, because the FIFO left by one test would then get in the way of the next.

The path in the fixture stays a literal and does not come from `pingtool::IntervalFilePath`. The first test compares the result of `IntervalFilePath` with the expected path, and if `file_` came from the same function, that comparison would hold whatever the function returned. With the literal kept in one place, the check still pins the file name. For the same reason the first test goes on building its `setting` through `IntervalFilePath`, so that the save and the bytes read back from `file_` still cross from one to the other.

Two small helpers cover the loading. `LoadAnew()` constructs an `IntervalSetting` on `file_` and returns what `Load()` gives. The comment that explains why a new object is used, namely that it has no earlier value to fall back on, moves to this helper, since the reason now belongs there. `LoadOf(bytes)` writes the bytes with `testing_support::WriteFile` and then calls `LoadAnew()`. Both return `RoundPace::Interval`, which is what `Load()` returns. That type counts microseconds, and declaring the helpers with `milliseconds` would not even compile, because the conversion to the coarser unit is not implicit. The comparisons with `milliseconds` values work as they do now.

With `LoadOf` in place, the table in the test of unusable texts no longer earns its keep. It needs a struct with three members, an array, a loop and a `SCOPED_TRACE`, all to perform one write and one comparison for each of seven inputs. Seven `EXPECT_EQ` lines say the same, with the bytes and the interval side by side. The description of each case becomes the message streamed into the assertion, in the way the first test already does with its "no file yet: back to back" text. A failure then also points at the line of its own case and not at a line shared by the whole loop.

I leave the table of `ParseIntervalSeconds` texts alone. There the rows are denser, a row can expect no value at all, and no file is involved, so it does not share the groundwork that this change is about.

Two inputs show that the results carry over. For the bytes "2\n" the present loop writes them to the file, loads through a new `IntervalSetting` and compares with `milliseconds(2000)`; `LoadOf("2\n")` does the same write and the same load, and the comparison is again with `milliseconds(2000)`. For "86400\r\n", which is more than the hour that `kLongestInterval` allows, both forms expect `milliseconds(0)`. The order of the seven inputs stays the same too, and all of them still go to one file in one folder, each replacing the one before.

The binary case needs care. Its first byte is zero, so a plain C string would reach `LoadOf` as an empty text and merely repeat the first case. The present struct has a comment on this beside its `std::string` member. I keep the explicit `std::string("\0\xff\x01", 3)` and put the explanation right above that line, where somebody tidying the call would otherwise be tempted to shorten it.

The failed save test has one difference in timing. At present the root check comes before the `TempDir` is declared, so a skipped run makes no folder. With a fixture the folder exists before the test body starts, so a run as root creates an empty folder and removes it again. That is harmless. The restoring of write permission must stay in the body, ahead of the final `Load()`, and it also still happens before `folder_` is destroyed, because the fixture outlives the body. `EXPECT_THROW` does not leave the test when it fails, so the restoring line is reached in that case as well.

No new test is called for, since the program's behaviour is not in question and these are the tests. What has to hold afterwards is that the same four names exist in the suite and that each former comparison is still made with its value: the path, the bytes "1.5\r\n", the 1500 ms from a new object, the seven texts, and the two `plat::EInOutError` throws. The only new name needed at the top is a using declaration for `RoundPace`, which comes with `interval_setting.h`, so no include changes.

@@ -17,6 +17,7 @@
 
 using pingtool::IntervalSetting;
 using pingtool::ParseIntervalSeconds;
+using pingtool::RoundPace;
 using std::chrono::milliseconds;
 using testing_support::TempDir;
 
@@ -68,64 +69,65 @@
     }
 }
 
-TEST(IntervalSettingFile, KeepsTheIntervalBesideTheHistory) {
-    TempDir folder;
-    EXPECT_EQ(pingtool::IntervalFilePath(folder.Path()), folder / "VeltoInterval.ini");
-    IntervalSetting setting(pingtool::IntervalFilePath(folder.Path()));
+// A fresh folder for each test and the path of the setting's file in it. The file itself is not
+// there until a test makes it.
+class IntervalSettingFile : public testing::Test {
+protected:
+    // What a new object loads: it has no earlier value to fall back on, so the interval must come
+    // from the file.
+    RoundPace::Interval LoadAnew() const { return IntervalSetting(file_).Load(); }
+
+    // What a new object loads once the file holds `bytes` and nothing else.
+    RoundPace::Interval LoadOf(const std::string& bytes) const {
+        testing_support::WriteFile(file_, bytes);
+        return LoadAnew();
+    }
+
+    TempDir folder_;
+    // Spelled out rather than taken from IntervalFilePath, so that the name is checked.
+    const std::filesystem::path file_ = folder_ / "VeltoInterval.ini";
+};
+
+TEST_F(IntervalSettingFile, KeepsTheIntervalBesideTheHistory) {
+    EXPECT_EQ(pingtool::IntervalFilePath(folder_.Path()), file_);
+    IntervalSetting setting(pingtool::IntervalFilePath(folder_.Path()));
     EXPECT_EQ(setting.Load(), milliseconds(0)) << "no file yet: back to back";
     setting.Save(milliseconds(1500));
-    EXPECT_EQ(testing_support::ReadFile(folder / "VeltoInterval.ini"), "1.5\r\n");
-    // A new object has no earlier value to fall back on, so 1500 ms must come from the file.
-    EXPECT_EQ(IntervalSetting(folder / "VeltoInterval.ini").Load(), milliseconds(1500));
+    EXPECT_EQ(testing_support::ReadFile(file_), "1.5\r\n");
+    EXPECT_EQ(LoadAnew(), milliseconds(1500));
 }
 
 // The file may be anyone's work: a text that is no interval reads as back to back.
-TEST(IntervalSettingFile, ATextThatIsNoIntervalReadsAsBackToBack) {
-    struct Case {
-        const char* what;
-        // A std::string rather than a C string, so that the binary case keeps its leading zero
-        // byte.
-        std::string bytes;
-        milliseconds interval;
-    };
-    const Case cases[] = {
-        {"empty", "", milliseconds(0)},
-        {"a bare line feed", "2\n", milliseconds(2000)},
-        {"blanks around", "  0.25  \r\n", milliseconds(250)},
-        {"only the first line counts", "1\r\n7\r\n", milliseconds(1000)},
-        {"beyond an hour", "86400\r\n", milliseconds(0)},
-        {"not a number", "soon\r\n", milliseconds(0)},
-        {"binary", std::string("\0\xff\x01", 3), milliseconds(0)},
-    };
-    TempDir folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing_support::WriteFile(folder / "VeltoInterval.ini", c.bytes);
-        EXPECT_EQ(IntervalSetting(folder / "VeltoInterval.ini").Load(), c.interval);
-    }
+TEST_F(IntervalSettingFile, ATextThatIsNoIntervalReadsAsBackToBack) {
+    EXPECT_EQ(LoadOf(""), milliseconds(0)) << "empty";
+    EXPECT_EQ(LoadOf("2\n"), milliseconds(2000)) << "a bare line feed";
+    EXPECT_EQ(LoadOf("  0.25  \r\n"), milliseconds(250)) << "blanks around";
+    EXPECT_EQ(LoadOf("1\r\n7\r\n"), milliseconds(1000)) << "only the first line counts";
+    EXPECT_EQ(LoadOf("86400\r\n"), milliseconds(0)) << "beyond an hour";
+    EXPECT_EQ(LoadOf("soon\r\n"), milliseconds(0)) << "not a number";
+    // The length is given because a C string would end at the leading zero byte.
+    EXPECT_EQ(LoadOf(std::string("\0\xff\x01", 3)), milliseconds(0)) << "binary";
 }
 
 // A FIFO under the file's name would block the window: it fails to open instead.
-TEST(IntervalSettingFile, SomethingElseThanAFileFailsToOpen) {
-    TempDir folder;
-    ASSERT_EQ(mkfifo((folder / "VeltoInterval.ini").c_str(), 0600), 0);
-    EXPECT_THROW(IntervalSetting(folder / "VeltoInterval.ini").Load(), plat::EInOutError);
+TEST_F(IntervalSettingFile, SomethingElseThanAFileFailsToOpen) {
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    EXPECT_THROW(LoadAnew(), plat::EInOutError);
 }
 
 // Without write permission the folder takes no new entries, yet the existing file itself stays
 // writable. The throw therefore depends on Save needing more than an in-place rewrite.
-TEST(IntervalSettingFile, AFailedSaveLeavesTheOldValue) {
+TEST_F(IntervalSettingFile, AFailedSaveLeavesTheOldValue) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes in a folder without write permission";
-    TempDir folder;
-    IntervalSetting setting(folder / "VeltoInterval.ini");
+    IntervalSetting setting(file_);
     setting.Save(milliseconds(2000));
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
     EXPECT_THROW(setting.Save(milliseconds(3000)), plat::EInOutError);
     // Write permission comes back before the check, because deleting the folder's contents needs
     // it.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(setting.Load(), milliseconds(2000));
 }
 
